The checks for the half-filled dial and the wrapped text in the canvas batcher tests bound the drawn geometry on only some sides. Geometry outside the image or below the text's rect can therefore pass. Both tests should fail when it leaves its area on any side.

The dial check sums the triangle areas and tracks only the largest x. Its comment says that an area of 5000 together with a maxX of 300 shows that the left half is covered. That conclusion does not follow, because nothing limits how far the triangles reach to the left, down or up. The text check has a similar hole: lo.x, hi.x and hi.y are held to the rect, but lo.y is only required to be less than 540, so there is no lower limit at the bottom edge, 400.

Two wrong outputs show the effect. A rectangle from x 200 to 300 and y 275 to 325 has an area of 5000 and a maxX of 300, so the present dial assertions accept it although it sticks out of the image. With all four bounds checked, its lowest x is 200 where 250 is expected, and its y range of 275 to 325 does not match 250 to 350. For the text, a last line that reaches down to y 380 satisfies the "more than one line" check today, and it fails once lo.y must be at least 400.

I replace maxX with a lo and hi pair of Vec2, gathered with glm::min and glm::max, which gives the y bounds in the same pass. The dial is 100 by 100 around 300, so its left half spans 250 to 300 in x and 250 to 350 in y. The area check has to stay, since bounds alone would accept a fan with a missing triangle. The tolerance for the new bounds is the 1e-3 already used for maxX, because the fan's edge points probably come from trigonometry and need not be exact.

The text bound must not depend on which font the machine has. Even if each of the four words takes its own line, four lines at font size 30 need roughly 120 to 170 units for ordinary fonts, which fits in the 200 of the rect. No slack is therefore needed at the bottom, unlike the 2 units on the left. The existing upper limit on lo.y still proves the wrapping, and the new lower limit covers the remaining side. The batcher itself needs no change, as only the assertions are too weak.

@@ -154,7 +154,8 @@
   EXPECT_EQ(v[1].position.x, 75);
   // Half a dial clockwise from the bottom is its left half: a fan over the centre, two
   // corners and the points on the bottom and top edges.
-  float area = 0, maxX = -1e9f;
+  float area = 0;
+  Vec2 lo(1e9f), hi(-1e9f);
   const auto& idx = batcher.Indices();
   // Starts at 6 to pass over the two triangles of the bar; the rest belong to the dial.
   for (size_t i = 6; i < idx.size(); i += 3) {
@@ -162,12 +163,16 @@
     // Half the length of the cross product is the triangle's area. The absolute value is needed
     // because a clockwise fan winds the other way.
     area += std::fabs(glm::cross(b - a, c - a).z) / 2;
-    for (const Vec3& p : {a, b, c}) maxX = std::max(maxX, p.x);
-  }
-  // Half of 100 x 100. Together with maxX staying at the centre, 300, this shows that the left
-  // half is covered and nothing to its right.
+    for (const Vec3& p : {a, b, c}) lo = glm::min(lo, Vec2(p)), hi = glm::max(hi, Vec2(p));
+  }
+  // Half of 100 x 100. The area alone would also fit a shape that sticks out of the image, so the
+  // bounds must be those of the left half: from the left edge to the centre, 300, and the full
+  // height.
   EXPECT_NEAR(area, 5000, 1);
-  EXPECT_NEAR(maxX, 300, 1e-3);
+  EXPECT_NEAR(lo.x, 250, 1e-3);
+  EXPECT_NEAR(hi.x, 300, 1e-3);
+  EXPECT_NEAR(lo.y, 250, 1e-3);
+  EXPECT_NEAR(hi.y, 350, 1e-3);
 }
 
 TEST_F(CanvasBatcherTest, ASlicedImageKeepsItsBorderCellsAtTheirSizeAndShrinksThemToATinyRect) {
@@ -252,6 +257,8 @@
   EXPECT_GE(lo.x, 400 - 2);
   EXPECT_LE(hi.x, 600);
   EXPECT_LE(hi.y, 600);
+  // Even with each word on its own line, four lines of size 30 fit in the height of 200.
+  EXPECT_GE(lo.y, 400) << "the last line stays above the bottom edge";
   // At font size 30 a single line at the top of the rect wouldn't reach 60 below it.
   EXPECT_LT(lo.y, 600 - 60) << "more than one line";
 }
